The tests of what a later start finds after Apply are thin. Only the path width and the API key are checked as stored settings, so a lost colour, switch or tile attribution goes unnoticed. The claim that a run's own inputs are not settings is weaker still: the time zone is compared with +9 although it was never anything else, and no GPX file or page name is given. We want more kinds of settings checked, and a start checked after a run whose page name, paths, time zone and clock correction all differ from the initial ones.

SettingsAreFoundAgainAtTheNextStart changes two values, the path width and the API key, presses Apply with a photo folder only, and starts a second program on the same profile. It then checks those two values and says in a comment that the run's own inputs are not settings. Two checks stand behind that comment: GetZoneSeconds gives 32400, and the photo folder field is empty.

The zone check proves little. The control panel starts at +9, and nothing in the test moves it. If the zone were stored by mistake, the first program would store +9, the second would read +9 back, and GetZoneSeconds would still be 32400. With the zone at -3 before Apply, the same mistake would bring -3 into the second program, and a check for 32400 would fail. A check that something is not carried over only means something when the value differs from the initial one.

The GPX field has a similar gap, because Apply gets nullptr for it, and the page name is not mentioned at all. I therefore want a separate case where every input it checks is moved away first: page name, GPX file, photo folder, time zone -3, and a clock correction of 15 minutes that is switched on. A separate case reads better than turning the existing Apply call into a full run, because the existing test is about what must survive and the new one about what must not. The existing zone and photo folder checks stay where they are.

The new case also has to show that the inputs really took part in the first run. After Apply it asserts that the first program's CameraGpsPage holds the typed page name and GPX path, the zone -3 and the 15 minutes. Without that, a field that was never filled would make the second half pass for the wrong reason. The zone and the clock values go through the model and TransferDataToWindow, as the settings test already does for its values. That avoids depending on when the minutes field becomes enabled after its check box is set.

On the settings side, I pick one value for each kind of storage that is not covered yet. SettingsStore spreads a colour over three keys, so the path colour is worth a check, and 0x123456 has three different channels: exchanging red and blue would give 0x563412 and fail. A tile attribution is a second text value beside the API key. For a switch I use the scale control, and I take the opposite of its current value, because a fixed 0 or 1 could equal the default and then pass without having been stored.

The page name needs a way into the run. The ShowsTheMainPage test types it by hand before calling the fixture's Apply, which only takes the two paths. An optional third argument on that helper serves both tests, and since it defaults to nullptr, the calls with two arguments behave as before. The helper types the name before the paths, so the order of actions in the existing test does not change.

In the second program I check what the user would see where the control is easy to read: three empty fields and an unchecked clock correction box. The zone and the minutes are read from the model. I also check that the window is called Trackalbum and that the view has no page, since the first run may have named its own window after the page and a new start should not inherit that.

I leave the status text and the message boxes out of the new case. With the zone and the clock shifted, the sample photos probably no longer match the track times, so which pages get written is a different question from the one asked here. The compression slider and the speed limit also belong to the run, but I do not add them: the page name, paths, zone and clock already cover text, choice, switch and number. This only strengthens tests, so the program itself needs no change.

@@ -22,7 +22,8 @@
 
 class ApplyInProgram : public ::testing::Test {
 protected:
-    void Apply(const char* gpx, const char* photos) {
+    void Apply(const char* gpx, const char* photos, const char* pageName = nullptr) {
+        if (pageName) Type(program.Page().GetPageNameEdit(), pageName);
         if (gpx) Type(program.Page().GetGpsFileEdit(), gpx);
         if (photos) Type(program.Page().GetPhotoFolderEdit(), photos);
         Click(program.Panel().GetApplyButton());
@@ -34,8 +35,7 @@
 };
 
 TEST_F(ApplyInProgram, ShowsTheMainPageInTheBrowserAndNamesTheWindowAfterIt) {
-    Type(program.Page().GetPageNameEdit(), "里山さんぽ");
-    Apply(program.SampleGpx().c_str(), program.SamplePhotos().c_str());
+    Apply(program.SampleGpx().c_str(), program.SamplePhotos().c_str(), "里山さんぽ");
     EXPECT_THAT(boxes.GetTexts(), ::testing::IsEmpty());
     // The status box shows the last text, its time header included.
     EXPECT_THAT(Status(), EndsWith("\n" + std::string(ApplyText::Completed)));
@@ -83,17 +83,50 @@
 }
 
 TEST_F(ApplyInProgram, SettingsAreFoundAgainAtTheNextStart) {
-    program.Model().GetMapPropertyPage().SetPathWidth(7);
+    MapPropertyPage& map = program.Model().GetMapPropertyPage();
+    const int scale = map.GetScale() ? 0 : 1;  // never the value of a first start
+    map.SetPathWidth(7);
+    map.SetPathColor(0x123456);  // three different channels
+    map.SetScale(scale);
     program.Model().GetApiKeyPage().SetAPIKey("key-of-the-user");
+    program.Model().GetApiKeyPage().SetNormalTileAttribution("credit of the user");
     program.Panel().TransferDataToWindow();
     Apply(nullptr, program.SamplePhotos().c_str());
 
     ProgramUnderTest second(program.ProfilePath());
     EXPECT_EQ(second.Model().GetMapPropertyPage().GetPathWidth(), 7);
+    EXPECT_EQ(second.Model().GetMapPropertyPage().GetPathColor(), 0x123456u);
+    EXPECT_EQ(second.Model().GetMapPropertyPage().GetScale(), scale);
     EXPECT_EQ(second.Model().GetApiKeyPage().GetAPIKey(), "key-of-the-user");
+    EXPECT_EQ(second.Model().GetApiKeyPage().GetNormalTileAttribution(), "credit of the user");
     // The run's own inputs are not settings: every start shows +9 and empty paths.
     EXPECT_EQ(second.Model().GetZoneSeconds(), 32400);
     EXPECT_TRUE(second.Page().GetPhotoFolderEdit()->IsEmpty());
+}
+
+TEST_F(ApplyInProgram, InputsOfTheRunAreNotCarriedToTheNextStart) {
+    // Each input differs from what a start shows, so that a stored one would be seen.
+    CameraGpsPage& inputs = program.Model().GetCameraGpsPage();
+    inputs.SetTimeZoneHours(-3);
+    inputs.SetClockCorrection(1);
+    inputs.SetClockMinutes(15);
+    program.Panel().TransferDataToWindow();
+    Apply(program.SampleGpx().c_str(), program.SamplePhotos().c_str(), "里山さんぽ");
+    ASSERT_EQ(inputs.GetPageName(), "里山さんぽ");
+    ASSERT_EQ(inputs.GetGpsFile(), program.SampleGpx());
+    ASSERT_EQ(inputs.GetTimeZoneHours(), -3);
+    ASSERT_EQ(inputs.GetClockMinutes(), 15);
+
+    ProgramUnderTest second(program.ProfilePath());
+    EXPECT_TRUE(second.Page().GetPageNameEdit()->IsEmpty());
+    EXPECT_TRUE(second.Page().GetGpsFileEdit()->IsEmpty());
+    EXPECT_TRUE(second.Page().GetPhotoFolderEdit()->IsEmpty());
+    EXPECT_FALSE(second.Page().GetClockCorrectionCheck()->IsChecked());
+    EXPECT_EQ(second.Model().GetCameraGpsPage().GetClockMinutes(), 0);
+    EXPECT_EQ(second.Model().GetZoneSeconds(), 32400);
+    // Nor is the page of the earlier run shown or named.
+    EXPECT_EQ(second.Frame().GetTitle(), "Trackalbum");
+    EXPECT_FALSE(second.View().HasPage());
 }
 
 TEST_F(ApplyInProgram, SpeedLimitIsThePickedEntryOrTheTypedNumberUntilTheNextApply) {
